The test class says that both functions are held to the same line breaks. The rows of splitLines_data, however, only reach splitLines, so decodeTextLines could cut a file differently without those rows noticing. Hold it to the same rows as UTF-8, UTF-16 LE and UTF-16 BE, and let a failure show which encoding broke. Also cover text made only of breaks, CR CR LF, separators other than CR and LF, and characters whose UTF-16 bytes look like a break. A character cut just before a break should spoil its own line and leave the next one valid.

The comment above TestTextLines promises that both functions are held to the same line breaks, splitLines on text and decodeTextLines on bytes. The code below it does not enforce that. The rows of splitLines_data end in one comparison, `QCOMPARE(::splitLines(text), lines)`, and decodeTextLines_data declares its own table with a `bytes` column. The two tables agree only as long as somebody keeps them in step by hand.

That matters because the two functions probably do not share their cutting code. The header says that decodeTextLines cuts on the CR and LF code units of the encoding and then decodes each line on its own, while splitLines takes a QStringView that is already decoded. A wrong rule for a pair such as LF CR could therefore appear in one function and not in the other.

Take the row "LF CR is two breaks". Today its text "a\n\rb" goes through splitLines alone and must give "a", an empty line and "b". With the shared rows the same text also goes to decodeTextLines as the UTF-8 bytes 61 0A 0D 62, and as FF FE 61 00 0A 00 0D 00 62 00 in UTF-16 LE. Each of these must give the same three lines, and all of them must be valid.

I could copy the break rows into decodeTextLines_data, once for each encoding. That would quadruple the text to maintain and keep the weakness, because a row added to one table could still be forgotten in the other. Calling splitLines_data from the data functions of the new tests is better: a row added there later is checked on text and in three encodings without further work.

The next question is how to run the three encodings. A loop inside one test would be shorter, but a failing QCOMPARE prints the values and the row name, and neither says which encoding was being checked. I prefer one test for each encoding, so that the name of the failing function answers that. The comparison itself is common to them and goes into a private member function, which is not a slot, so Qt Test does not run it as a test.

That member fetches `lines` from the current row, which works because QFETCH reads the data of the running test and not the arguments of a function. It checks the `utf16` flag, then that every decoded line is valid, and finally the list of texts. Comparing the whole list also pins the number of lines, so a spare empty line at the end would fail.

The shared rows bring in one input that deserves a thought: an empty text written as UTF-16 is a file holding nothing but its byte order mark. The header describes the mark as something that identifies the encoding, and a text without content has no line. I therefore expect `utf16` to be true and the list of lines to be empty, which is exactly what the common comparison asks for.

Some break cases are worth adding to the table itself. "\r\n\n" has no text at all and must give two empty lines, since a break at the very end opens no further line. "a\r\r\nb" is the counterpart of LF CR: the first CR stands alone and ends "a", while the second joins the LF and ends an empty line. A cutter that swallows a run of CRs before an LF would lose that empty line.

A form feed and U+2028 count as line separators in some text libraries. The header names only CR LF, LF and a lone CR, so "a\fb\u2028c" must stay one line. Pinning this guards against someone replacing the cutting code with a more generous library routine.

The most valuable new rows concern UTF-16, where the byte values 0A and 0D also occur inside ordinary characters. U+4E0A is stored as 0A 4E in little endian, and U+0D0A is stored as 0D 0A in big endian, which is byte for byte what CR LF looks like in UTF-8. For the text U+4E0A, CR LF, U+4E0D, LF, U+0D0A the expected result is three lines of one character each. Code that searched for single bytes would cut these characters apart.

A search for the two-byte pattern of a break can still go wrong if it ignores alignment. U+0A05 followed by U+4E00 is 05 0A 00 4E in little endian, and the middle two bytes read as an LF although they belong to two different units. In big endian the same trap needs the reverse order: U+4E00 followed by U+0A05 is 4E 00 0A 05. Placing U+4E00 between two U+0A05 covers both byte orders, and the same arrangement with U+0D05 covers CR. On plain text these rows are easy for splitLines, but they belong in the shared table because the byte tests read it.

The other gap concerns faults and breaks together. The GBK row has a faulty line between two good ones, but its bytes are wrong from the first one on, so it does not show what happens to an incomplete character that meets a break. For the bytes E8 A7 0D 0A 6F 6B I expect an invalid first line and a valid "ok". The nearby surrogate row has D840 at the very end of the file. With D840 directly before an LF, and "y" after it, the first line must be invalid and "y" valid. I use big endian here, since the existing surrogate row is little endian.

Both expectations follow from the header, which says that each line is decoded on its own and whole, and that nothing is carried over. For the faulty lines I give an empty QString as a filler, as the GBK row does, because the decoder's text for a faulty line is not something to pin. The class comment also has to change, so that it says how the break rows are shared and what the rows of decodeTextLines_data contribute beyond them.

@@ -17,12 +17,29 @@
 
 } // namespace
 
-// Both functions are held to the same line breaks, splitLines on text and decodeTextLines on
-// bytes. For the bytes a row also states whether the input was taken as UTF-16 and which of its
-// lines decoded without fault.
+// Both functions are held to the same line breaks: the rows of splitLines_data go to splitLines as
+// text and to decodeTextLines as the bytes of a UTF-8, a UTF-16 LE and a UTF-16 BE file. The rows of
+// decodeTextLines_data add marks and faults; each also states whether the input was taken as UTF-16
+// and which of its lines decoded without fault.
 class TestTextLines : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares a file that holds the text of the current splitLines_data row with the lines of that
+    // row. The text is whole, so no line may be marked faulty.
+    void compareWithRow(const QByteArray &bytes, bool utf16)
+    {
+        QFETCH(QStringList, lines);
+        const TDecodedText decoded = ::decodeTextLines(bytes);
+        QCOMPARE(decoded.utf16, utf16);
+        QStringList texts;
+        for (const TDecodedLine &line : decoded.lines) {
+            QVERIFY(line.valid);
+            texts << line.text;
+        }
+        QCOMPARE(texts, lines);
+    }
 
 private slots:
     void splitLines_data()
@@ -37,12 +54,30 @@
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         QTest::newRow("a break at the end opens no line")
             << QStringLiteral("a\r\n") << QStringList{QStringLiteral("a")};
+        // CR LF and LF each end an empty line, and nothing follows that would make a third.
+        QTest::newRow("only breaks") << QStringLiteral("\r\n\n") << QStringList{QString(), QString()};
         QTest::newRow("an empty line between")
             << QStringLiteral("a\r\n\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         // The LF ends "a", the CR then ends an empty line, and "b" is the last line. Only CR
         // followed by LF is joined into one break.
         QTest::newRow("LF CR is two breaks")
             << QStringLiteral("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // The first CR stands alone and ends "a"; the second joins the LF and ends an empty line.
+        QTest::newRow("CR CR LF is two breaks")
+            << QStringLiteral("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // Form feed and U+2028 separate lines elsewhere, but here only CR and LF do.
+        QTest::newRow("other separators end no line")
+            << QStringLiteral("a\fb\u2028c") << QStringList{QStringLiteral("a\fb\u2028c")};
+        // The next two rows are meant for the UTF-16 files. Here 0A and 0D are bytes of a character;
+        // U+0D0A in big endian even has the bytes 0D 0A.
+        QTest::newRow("break bytes inside a character")
+            << QStringLiteral("\u4E0A\r\n\u4E0D\n\u0D0A")
+            << QStringList{QStringLiteral("\u4E0A"), QStringLiteral("\u4E0D"), QStringLiteral("\u0D0A")};
+        // Here the two bytes of an LF or a CR come from neighbouring characters: U+0A05 U+4E00 is
+        // 05 0A 00 4E in little endian, U+4E00 U+0A05 is 4E 00 0A 05 in big endian.
+        QTest::newRow("break bytes across two characters")
+            << QStringLiteral("\u0A05\u4E00\u0A05\r\u0D05\u4E00\u0D05")
+            << QStringList{QStringLiteral("\u0A05\u4E00\u0A05"), QStringLiteral("\u0D05\u4E00\u0D05")};
     }
     void splitLines()
     {
@@ -50,6 +85,38 @@
         QFETCH(QStringList, lines);
         // The slot has the same name and hides the free function, so the :: is needed to reach it.
         QCOMPARE(::splitLines(text), lines);
+    }
+
+    // The rows of splitLines_data as files. Each encoding has its own test, so that the name of a
+    // failing test tells the encoding.
+    void breaksInUtf8_data()
+    {
+        splitLines_data();
+    }
+    void breaksInUtf8()
+    {
+        QFETCH(QString, text);
+        compareWithRow(text.toUtf8(), false);
+    }
+
+    void breaksInUtf16LE_data()
+    {
+        splitLines_data();
+    }
+    void breaksInUtf16LE()
+    {
+        QFETCH(QString, text);
+        compareWithRow(utf16(text, true), true);
+    }
+
+    void breaksInUtf16BE_data()
+    {
+        splitLines_data();
+    }
+    void breaksInUtf16BE()
+    {
+        QFETCH(QString, text);
+        compareWithRow(utf16(text, false), true);
     }
 
     void decodeTextLines_data()
@@ -83,6 +150,10 @@
         QTest::newRow("GBK line between UTF-8 lines")
             << QByteArray("ok\r\n\xB9\xE6\xB8\xF1\r\nok") << false
             << QStringList{QStringLiteral("ok"), QString(), QStringLiteral("ok")} << QList<bool>{true, false, true};
+        // E8 A7 lacks its third byte. The break still ends the line, and the next one is whole.
+        QTest::newRow("UTF-8 character cut before a break")
+            << QByteArray("\xE8\xA7\r\nok") << false << QStringList{QString(), QStringLiteral("ok")}
+            << QList<bool>{false, true};
         // Six units make 12 bytes, and the added 'e' is half a unit. It counts as part of the last
         // line, so "cd" is marked faulty while "ab" stays valid.
         QTest::newRow("UTF-16 with an odd last byte")
@@ -93,6 +164,10 @@
         QTest::newRow("UTF-16 cut inside a surrogate pair")
             << utf16(QStringLiteral("x\n") + QChar(0xD840), true) << true << QStringList{QStringLiteral("x"), QString()}
             << QList<bool>{true, false};
+        // The same first half with an LF behind it: the fault ends with its line and "y" is valid.
+        QTest::newRow("UTF-16 surrogate pair cut before a break")
+            << utf16(QStringLiteral("x") + QChar(0xD840) + QStringLiteral("\ny"), false) << true
+            << QStringList{QString(), QStringLiteral("y")} << QList<bool>{false, true};
         // Without its mark UTF-16 is read as UTF-8 and shows as NUL characters, which callers refuse.
         QTest::newRow("UTF-16 without its mark")
             << QByteArray("A\0"
